When the driver faults on a misaligned stack, which is the failure this test exists to provoke, the process dies without saying which skew or driver call was active, and the remaining skews go untested. An unhandled fault should be reported on stderr with the skew, exception code, address and call in progress, and the process should still end as it does now. An optional second argument, ignored today, should run a single skew from 0 to 60 and reject other values with exit code 2. The final context deletion should use the last skew run.

The test loops over skews from 0 to 60 in steps of 4 and passes every driver function through Call, which pushes the words and enters the function with the stack moved by the current skew. If a call returns, the loop goes on and the result ends up in right. If a call does not return, main never gets to say anything, because its only verdict is the puts after the loop.

Not returning is the likely outcome of the bug this test looks for. Code that assumes 16-byte alignment and stores with an aligned SSE instruction raises an access violation when the stack is only four-byte aligned. The process then ends with the exception code as its status, and nothing in Call or main has recorded what was running. The skew and the name are both known at that moment, since one is a global and the other is a parameter of Call, so the information exists and is simply lost.

The smallest remedy is to print a line before each call, but that floods a healthy run with output to serve the rare bad one. I prefer to keep the name of the running call in a global and to install a handler with SetUnhandledExceptionFilter. A passing run then prints exactly one line, as it does now, and a fault prints the one line that matters.

The handler must not fall into the trap it reports on. It runs on the thread that faulted, possibly on a stack that is still askew, and the compiler may assume 16-byte alignment inside it and in what it calls. ReportFault therefore carries force_align_arg_pointer, which realigns the stack on entry. The file already relies on GNU-style inline assembly for 32-bit x86, so a GNU attribute asks nothing new of the compiler.

The handler returns EXCEPTION_CONTINUE_SEARCH. That leaves the fault to the system's default handling, so a script that looks at the exit status still sees the exception code, and a configured debugger still gets its chance. Calling ExitProcess with a code of my own would be tidier to read, but it would hide both. The exit codes 0, 1 and 2 keep their meaning for runs that end normally.

The driver has worker threads, as the comment on loading says, so a fault can arise on a thread other than the one in Call. The name is then only the call that was in progress, not necessarily the culprit. For that reason the message says "during" rather than "in", and the variable is a volatile pointer that is null between calls, which the handler prints as "between calls". The exception address is printed as well, because it is what identifies the faulting code in that situation.

Suppose wglSwapBuffers raises an access violation at skew 8. At present the process ends with status 0xC0000005, and neither Call nor main prints a word about it. With the handler, stderr gets a line beginning "skew 8: exception 0xC0000005 at", followed by the address and "during wglSwapBuffers", and the status stays the same. Loading goes through CallSkewed directly instead of Call, so main sets the name to LoadLibraryA around it. The system may turn a fault during loading into a failed load, in which case the existing "cannot load" message still covers it.

A fault also ends the run, so skews after the first bad one are never tried. Catching the exception and carrying on would be unsafe, because the driver could be left holding locks or half-built state, and later results would mean little. A fresh process per skew avoids that, and an optional second argument is enough to allow it. The first argument remains the path and its default does not change.

ReadSkew accepts what the full loop can visit: multiples of 4 from 0 to 60. An argument of 20 sets first and last to 20, so the loop body runs once. An argument of 6 or 64, or text with trailing characters, prints a message and returns 2 before the driver is loaded. Rounding 6 down to 4 would be friendlier on the surface, but it would report on a skew nobody asked for. Today a second argument has no effect at all, so only someone passing a stray one would notice the stricter treatment.

Running one skew exposes a dependency inside the loop. A context is created only while skew is below 16, and later skews reuse the one left from skew 12. Started at 20, the loop would pass a null context to wglMakeCurrent. The condition therefore also creates a context when there is none. In a full run the context is never null from skew 16 on, so the same four contexts are made as before. Loading keeps its skew of 4 in both modes, so a repeated run loads the driver the way the full run does.

The last wglDeleteContext comes after the loop, when skew has already been stepped past the end. In a full run it is 64, which amounts to an aligned call, and a fault there would be reported with a value that the new argument rejects. For a lone 20 it would be 24, which is plainly wrong. Setting skew back to last makes the report truthful. It does mean that the full run deletes its final context at 60 instead of 64. Since 60 and 12 leave the same offset within 16 bytes, and the loop already deletes a context at 12, this should ask nothing new of a correct driver.

What needs pinning down is small. A full run must still end with "all skews right" and status 0, a lone 20 must end with "skew 20 right", and 6 and 64 must both be refused with status 2. The success text differs for a lone skew because claiming all of them would be false. The fault report needs a driver that actually faults to be exercised, so it has to be checked by hand with a deliberately misaligned store.

@@ -1,9 +1,14 @@
 // Calls the 32-bit driver with stacks that keep four-byte alignment and no more, as programs of its day do: loading,
-// a frame with its workers, a read-back and the swap. Exit code 0 when the picture is right for every skew.
+// a frame with its workers, a read-back and the swap. Exit code 0 when the picture is right for every skew that is run.
+//
+// Arguments: the path of the driver, then optionally one skew to run alone, a multiple of 4 from 0 to 60. A fault ends
+// the run; it is reported with its skew and the call in progress, so that this skew and the ones after it can be run
+// alone.
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -41,6 +46,19 @@
 
 HMODULE driver;
 std::uint32_t skew;
+/// The function that is being called askew, null between calls. A fault in a worker reads it from another thread.
+const char* volatile current_call = nullptr;
+
+/// Says at which skew and during which call a fault came, then leaves it to the system, so that the process ends as it
+/// would have without this. Runs on the stack that faulted, which may be askew: hence the realignment.
+__attribute__((force_align_arg_pointer)) LONG WINAPI ReportFault(EXCEPTION_POINTERS* fault) {
+  const EXCEPTION_RECORD* record = fault->ExceptionRecord;
+  const char* name = current_call;
+  std::fprintf(stderr, "skew %u: exception 0x%08X at %p %s%s\n", static_cast<unsigned>(skew),
+               static_cast<unsigned>(record->ExceptionCode), record->ExceptionAddress,
+               name != nullptr ? "during " : "between calls", name != nullptr ? name : "");
+  return EXCEPTION_CONTINUE_SEARCH;
+}
 
 template <typename... Arguments>
 std::uint32_t Call(const char* name, Arguments... arguments) {
@@ -50,7 +68,10 @@
     ExitProcess(2);
   }
   const std::uint32_t words[] = {Word(arguments)..., 0};
-  return CallSkewed(target, words, sizeof...(Arguments), skew);
+  current_call = name;
+  const std::uint32_t result = CallSkewed(target, words, sizeof...(Arguments), skew);
+  current_call = nullptr;
+  return result;
 }
 
 /// A triangle over the whole view, seen through a turn that computes in doubles. True when it is there.
@@ -77,14 +98,36 @@
   return false;
 }
 
+/// Reads one of the skews that a full run goes through. False when `text` is anything else.
+bool ReadSkew(const char* text, std::uint32_t* value) {
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(text, &end, 10);
+  if (end == text || *end != '\0' || number > 60 || number % 4 != 0) return false;
+  *value = static_cast<std::uint32_t>(number);
+  return true;
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
   const char* path = count > 1 ? arguments[1] : "opengl32.dll";
-  // Loading starts the workers; it too is called askew.
+  const bool alone = count > 2;
+  std::uint32_t first = 0;
+  std::uint32_t last = 60;
+  if (alone) {
+    if (!ReadSkew(arguments[2], &first)) {
+      std::fprintf(stderr, "not a multiple of 4 from 0 to 60: %s\n", arguments[2]);
+      return 2;
+    }
+    last = first;
+  }
+  SetUnhandledExceptionFilter(&ReportFault);
+  // Loading starts the workers; it too is called askew, and by the same skew whichever ones are run.
   const std::uint32_t words[] = {Word(static_cast<const void*>(path))};
   skew = 4;
+  current_call = "LoadLibraryA";
   driver = reinterpret_cast<HMODULE>(CallSkewed(reinterpret_cast<void*>(&LoadLibraryA), words, 1, skew));
+  current_call = nullptr;
   if (driver == nullptr) {
     std::fprintf(stderr, "cannot load %s\n", path);
     return 2;
@@ -98,10 +141,10 @@
   }
   bool right = true;
   HGLRC context = nullptr;
-  for (skew = 0; skew < 64; skew += 4) {
+  for (skew = first; skew <= last; skew += 4) {
     // A context makes a device, which takes its time: one for each skew against the 16 bytes that presentation stores
-    // in.
-    if (skew < 16) {
+    // in. A later skew that runs alone has none to take over and makes its own.
+    if (context == nullptr || skew < 16) {
       if (context != nullptr) Call("wglDeleteContext", static_cast<const void*>(context));
       context = reinterpret_cast<HGLRC>(Call("wglCreateContext", static_cast<const void*>(device)));
       if (context == nullptr) {
@@ -112,7 +155,13 @@
     Call("wglMakeCurrent", static_cast<const void*>(device), static_cast<const void*>(context));
     right = DrawsRight(device) && right;
   }
+  // The loop has stepped past the last skew; a fault from here on is to be reported with one that was run.
+  skew = last;
   Call("wglDeleteContext", static_cast<const void*>(context));
-  if (right) std::puts("all skews right");
+  if (right && alone) {
+    std::printf("skew %u right\n", static_cast<unsigned>(skew));
+  } else if (right) {
+    std::puts("all skews right");
+  }
   return right ? 0 : 1;
 }
